대기차량집계 does not notice when the work day in yydate is blank or cannot be read as a date. It carries on with an empty date, clears s_date and e_date, and counts over a range that does not exist. The run should instead stop with an error that tells the operator whether the work day is empty or unreadable. It should stop before the standby trucks are queried, leaving s_date and e_date as they were. Runs with a valid work day must behave as before.

The run takes its whole range from one text, yydate. It passes that text to eng::parseDateText and uses the result at once: s_date becomes 1 January of day.year(), and e_date becomes the day itself. parseDateText does not throw on bad input. It returns an invalid QDate for a blank text, for the engine's empty date and for anything unreadable, and it leaves the check to the caller. The present lines make no such check, so a bad work day goes straight into the globals and into countRuns and countTrips.

Take yydate as "2024.03.15". The present lines set s_date to 2024.01.01 and e_date to 2024.03.15, and count between those two days. Now take "    .  . ". The parsed day is invalid, its year() is 0, and QDate(0, 1, 1) is invalid too because QDate has no year 0. Both globals therefore receive an empty date, and both counts are asked for a range without ends. A text such as "2024.13.01" ends the same way. The run exists to write three tables into TEMP, so it probably replaces the previous ones with tables that hold nothing useful, and the operator is not told why.

I want the range to be settled in one step that either yields two real days or throws. A small function, tallyRange, takes the text and returns the first day and the work day together. For "2024.03.15" it gives 2024.01.01 and 2024.03.15, the same values as now. For an invalid day it throws EngineError with ErrInvalidArgument, the number the engine keeps for a value that a function cannot work with. The missing im_car area is already reported through an EngineError inside the same guarded body, so the new error takes the same route to the operator.

The message distinguishes two cases, because the remedy differs. eng::isEmptyDateText recognises a blank text and the empty-date text, and for those the message says that the work day is empty. Any other text that gives no date is quoted in the message, so "2024.13.01" shows the operator what has to be corrected. I decide on isValid() of the parsed day and not on isDateText, because isDateText accepts the empty-date text as well, and that is one of the cases to refuse.

The position of the call matters as much as the check. I call tallyRange after the im_car test and before s.openView(kStandbyView), so a bad day costs no standby query and s_date and e_date keep their values. Falling back to today's date would be an alternative, but it would count a day that nobody chose and present the result as the work day's. The assignments to the two globals stay between opening the view and counting. The counts can take the first day directly from the range, so reading it back from s_date is no longer needed.

A test should set yydate to the empty-date text and to "2024.13.01", run the tally, and expect one error 11 each time with the matching message. It should also check that s_date, e_date and any existing TEMP tables are unchanged. A run on "2024.03.15" should still leave 2024.01.01 and 2024.03.15 in the two globals. One case for the order of the checks is useful too: with im_car closed and a blank work day, the im_car error still comes first.

@@ -2,6 +2,8 @@
 // truck runs into TEMP (status/standby_tally.h). The standby view is a
 // record set of the program's own and the range views' rows are counted on
 // the server: work area 81 and the report screen's S_NUGE stay as they are.
+// A work day that is blank or no date stops the run before anything is
+// queried or written.
 #include "data/station.h"
 #include "engine/dates.h"
 #include "engine/error.h"
@@ -15,6 +17,29 @@
 
 namespace st {
 
+namespace {
+
+// What a run counts over: 1 January of the work day's year to the work day.
+struct TallyRange {
+    QDate first, day;
+};
+
+// The range of a work day text (yydate). Throws ErrInvalidArgument when the
+// text is blank or no date, and says which of the two it is.
+TallyRange tallyRange(const QString &workDay)
+{
+    const QDate day = eng::parseDateText(workDay);
+    if (!day.isValid())
+        throw eng::EngineError(eng::ErrInvalidArgument,
+                               eng::isEmptyDateText(workDay)
+                                   ? QStringLiteral("작업일자(yydate)가 비어 있습니다")
+                                   : QStringLiteral("작업일자(yydate)를 읽을 수 없습니다: %1").arg(workDay),
+                               QStringLiteral("대기차량집계 yydate"));
+    return {QDate(day.year(), 1, 1), day};
+}
+
+} // namespace
+
 void runStandbyTally(Station &s)
 {
     ui::guarded(QStringLiteral("대기차량집계"), [&] {
@@ -25,17 +50,17 @@
         if (!master)
             throw eng::EngineError(eng::ErrAliasNotFound, QStringLiteral("차량 자료(im_car)가 열려 있지 않습니다"),
                                    QStringLiteral("SELECT im_car"));
+        // Before the view is opened: a bad work day leaves s_date and e_date alone.
+        const auto [first, day] = tallyRange(g.yydate.get());
         const std::unique_ptr<eng::ViewCursor> standby = s.openView(kStandbyView);
         standby->setName(QStringLiteral("a_tcarwork"));
-        const QDate day = eng::parseDateText(g.yydate.get());
-        g.s_date = QDate(day.year(), 1, 1);
+        g.s_date = first;
         g.e_date = day;
         // The runs and slips of 물차누계 and 송장누계 over s_date to e_date,
         // counted where they are.
         eng::DataSources &data = *s.data();
         const eng::ViewDef &runs = data.container().requireView(QStringLiteral("물차누계"));
         const eng::ViewDef &slips = data.container().requireView(QStringLiteral("송장누계"));
-        const QDate first = g.s_date.get();
         const QVector<TruckCount> runCounts = countRuns(data.namedConnection(runs.connection), runs.table, first, day);
         const QVector<TruckCount> tripCounts = countTrips(data.namedConnection(slips.connection), slips.table, first, day);
         const eng::FieldList runFields = runs.fields();
